The polling source editor fills its three tables through addPlanRow, addSourceRow and addPlanSourceRow, and each of them spells out the same steps: find the next row index, insert the row, place the items column by column and set the row height. A change to how a row is appended therefore has to be made three times, and the real difference between the tables, which is what their cells hold, gets lost among the repeated steps. Please keep those steps in one place. Cell texts, role data, column order, numbering and row height must stay as they are.

The three functions that append rows share one skeleton. Each reads rowCount() of its table into row, calls insertRow(row), builds an item for column 0 with its role data, calls setItem once per column and finishes with setRowHeight(row, kRowHeight). What really differs is small: the plan table gets a numbered item and a name, the source table gets a tick box and a name, and the entry table gets a numbered tick box, a name and a time.

The cost is in maintenance, not in wrong behaviour. If rows ever need another common step, it has to be written three times, and a forgotten copy would leave one table different from the other two. The functions also disagree in style already: addPlanSourceRow uses a local table pointer and the constants kPlanSourcesNameColumn and kPlanSourcesTimeColumn, while the other two repeat ui->tableWidget or ui->tableWidget_3 on nearly every line and write the column as a plain 1.

I move the common part into a file-local function, appendRow, which takes the table and the items in column order. It reads the row count, inserts the row, puts each item into the column that matches its position in the list and sets the height. It belongs in the anonymous namespace beside setupTable, because it needs nothing from the widget class and the header then stays untouched. A QVector of item pointers is enough for the parameter, since setupTable already takes its widths as a QVector, and each caller can pass a braced list.

I considered going further and merging the three functions into one with switches for the tick box, the number and the time. That would trade repeated lines for conditions, and the two record types, DataSSV_Source_DevInfo and SourcePlanItem, would still need separate reading. Keeping three short functions that build their own items leaves the differences readable and shares just the mechanical steps.

The one point that needs care is the shown number. addPlanRow and addPlanSourceRow use row as the text of the first item, and that value is the row count before the insertion. The items are now built before appendRow runs, so I take rowCount() directly when making the text. No row has been inserted at that moment, so the number is the same index that appendRow computes a moment later.

Take a plan table that already holds two rows and a source without a name whose address is 10.0.0.5. Under the present code row is 2, the row is inserted, column 0 shows "2" and column 1 shows "10.0.0.5". Under the new code rowCount() still returns 2 when the number is made, so the text is "2", and appendRow then inserts at index 2 and places the same two items. For an entry with time 15 added to an empty entry table, both versions show "0" in column 0 and "15" in column 2, because the time item is third in the list.

With positions deciding the columns, the two named column constants have no remaining purpose, so I drop them instead of leaving unused constants behind. The order of the braced list now carries that meaning: tick box, name, time. The role data is still set on the first item before it reaches the table. That matters because the id, plan id, time and sort value are what the adding and removing handlers probably read back from column 0.

No result changes, so existing tests should hold as they are. A useful test fills the editor from a database with a few polling sources and ordinary sources, then checks each table's row count, the texts per column, the values under kIdRole, kPlanIdRole, kTimeRole and kSortRole, and a row height of 30. The entry table deserves the closest look, since it has three columns, and swapping the name and the time in the list would still compile.

@@ -33,8 +33,6 @@
 // polling nor splicing source).
 constexpr int kOrdinarySourceLimit = 90;
 constexpr int kRowHeight = 30;
-constexpr int kPlanSourcesNameColumn = 1;
-constexpr int kPlanSourcesTimeColumn = 2;
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -93,6 +91,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Nothing typed into a cell would be stored: the cells only show.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Appends one row and fills it from the left: the first item goes to column 0, the next to
+// column 1 and so on. The table takes the items over.
+void appendRow(QTableWidget *table, const QVector<QTableWidgetItem *> &items)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < items.size(); ++column)
+        table->setItem(row, column, items.at(column));
+    table->setRowHeight(row, kRowHeight);
 }
 
 } // namespace
@@ -166,43 +175,31 @@
 
 void SourcePlanWidget::addPlanRow(const DataSSV_Source_DevInfo &source)
 {
-    const int row = ui->tableWidget->rowCount();
-    ui->tableWidget->insertRow(row);
     // Numbering starts at 0 and equals the row index, which renumber restores after a removal.
-    QTableWidgetItem *number = readOnlyItem(QString::number(row));
+    QTableWidgetItem *number = readOnlyItem(QString::number(ui->tableWidget->rowCount()));
     number->setData(kIdRole, fieldText(source.id));
-    ui->tableWidget->setItem(row, 0, number);
-    ui->tableWidget->setItem(row, 1, readOnlyItem(displayName(source)));
-    ui->tableWidget->setRowHeight(row, kRowHeight);
+    appendRow(ui->tableWidget, {number, readOnlyItem(displayName(source))});
 }
 
 void SourcePlanWidget::addSourceRow(const DataSSV_Source_DevInfo &source)
 {
-    const int row = ui->tableWidget_3->rowCount();
-    ui->tableWidget_3->insertRow(row);
     QTableWidgetItem *tick = tickItem(QString());
     tick->setData(kIdRole, fieldText(source.id));
-    ui->tableWidget_3->setItem(row, 0, tick);
-    ui->tableWidget_3->setItem(row, 1, readOnlyItem(displayName(source)));
-    ui->tableWidget_3->setRowHeight(row, kRowHeight);
+    appendRow(ui->tableWidget_3, {tick, readOnlyItem(displayName(source))});
 }
 
 void SourcePlanWidget::addPlanSourceRow(const SQLiteDB::SourcePlanItem &item)
 {
-    QTableWidget *table = ui->tableWidget_2;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    QTableWidgetItem *tick = tickItem(QString::number(row));
+    QTableWidgetItem *tick = tickItem(QString::number(ui->tableWidget_2->rowCount()));
     // The row keeps what later steps need: onRemove takes both ids from it, and onAdd continues
     // from the sort value of the last row.
     tick->setData(kIdRole, fieldText(item.sub_source_id));
     tick->setData(kPlanIdRole, fieldText(item.source_id));
     tick->setData(kTimeRole, item.time);
     tick->setData(kSortRole, item.sort);
-    table->setItem(row, 0, tick);
-    table->setItem(row, kPlanSourcesNameColumn, readOnlyItem(displayName(fieldText(item.name), fieldText(item.ip))));
-    table->setItem(row, kPlanSourcesTimeColumn, readOnlyItem(QString::number(item.time)));
-    table->setRowHeight(row, kRowHeight);
+    appendRow(ui->tableWidget_2,
+              {tick, readOnlyItem(displayName(fieldText(item.name), fieldText(item.ip))),
+               readOnlyItem(QString::number(item.time))});
 }
 
 void SourcePlanWidget::showPlanEntries(const QByteArray &planId)
